The score tests only partly check what the play head reports. With a MIDI file they look at tempo, beat and sample at a few block starts, but not at playback state or seconds. Without one they look at a single position. Nothing covers a first tempo entry that comes after the start, three different tempos in a row, a tempo change inside a block, or two changes on the same sample. Please cover these cases, plus the samples on either side of the file's tempo change, and keep every existing check. Tempo-synced sound in a render depends on these figures.

Two tests question a ScorePlayHead today, and each does so in its own way. The one without a MIDI file sets a single block start, 11025 at 22050 Hz, and checks that the transport is playing, the sample, the 0.5 s, and that neither tempo nor beat is reported. The MIDI file test walks a table of five moments and checks tempo, beat and sample, but it never checks the playing flag or the time in seconds.

The play head itself is small. It starts from the first entry's tempo, walks the entries up to the block start while adding the quarter notes of each segment, and finally adds the stretch since the last entry it passed. A mistake is most likely in how those segments join. The file in the test has one change, from 120 to 60 BPM at sample 8000, so its moments exercise that joining only once.

One plausible mistake shows the gap. Suppose the walk assigned the beats of a segment instead of adding them. With an entry at 0 and one at 8000, the first segment is empty, so the assignment gives the same 2.0 beats at 8000 and every present moment still matches. The table would pass although any longer tempo map gave wrong beats.

A map with three tempos and a late first entry exposes that mistake. I take 90 BPM at sample 4000, 60 BPM at 8000 and 240 BPM at 12000, at 8000 Hz. At sample 14000 the beats are 0.75 up to the first entry, 0.75 up to the second, 0.5 up to the third and 1.0 after it, which makes 3.0. The faulty version would report 1.5 there, and at sample 10000 it would report 1.0 instead of 1.75.

The same map also pins down what holds before its first entry. At sample 0 the play head must already report 90 BPM, and at sample 2000 it must report 0.375 beats. I choose 90 rather than 120 on purpose: 120 BPM is the usual default of a MIDI file, so a starting tempo hard-coded to 120 would go unnoticed if the first entry had that value too.

The second new case concerns blocks. The play head is asked once per block, so a change at sample 600 does not show at block start 512, where 120 BPM and 0.128 beats are right. At block start 1024 the tempo is the new one, and the beats must include both parts of the block in between, each at its own tempo: 0.15 up to sample 600 and 0.212 for the 424 samples after it, together 0.362.

I give that map two entries at sample 600, first 60 and then 240 BPM. The stretch between them is zero samples long, so the first one contributes nothing and the second one holds. At sample 600 itself this gives 240 BPM and 0.15 beats. If the 60 BPM entry won instead, block start 1024 would come out at 0.203 beats, so the table tells the two apart.

These maps are written directly as TempoChange entries and do not come from MIDI files. What buildScore makes of a file whose first tempo event comes late, or that has two tempo events on one tick, is a separate question about the reader, and it would still have to be checked there. Handing the map to ScorePlayHead keeps the expected values a matter of the play head's own arithmetic.

Repeating the loop in each test would add a third and a fourth copy of the same checks. I therefore move Moment to the file's unnamed namespace, give it the time in seconds, and put the checks in one function, expectTransport, that every play head test calls. Tempo and beat become std::optional, because the test without a MIDI file has to state that they are absent. That test then uses the same table form as the others, and this needs the optional header.

No present check gets lost in the move. The function asserts that a position exists, then checks the playing flag, the sample and the seconds for each moment. It also asserts that tempo and beat are present exactly when the table gives them, before it reads either one. The tempo comparison stays exact and the beat keeps its 1e-9 tolerance. SCOPED_TRACE still names the sample, which matters more now that failures are reported from inside a shared function.

Comparing seconds for exact equality is safe. The play head divides the sample by the rate, and a literal such as 0.999875 for 7999 at 8000 Hz is the nearest double to the same quotient, so both round to the same value. I write the seconds as literals and do not compute them in the function, because a computed value would only repeat the division under test.

The existing tables gain a few rows as well. The file test gets samples 7999 and 8001, with 1.99975 beats at 120 BPM and 2.000125 beats at 60 BPM. Both follow from the change lying exactly on sample 8000, which the present rows at 4000 and 8000 already imply. It also gets sample 32000, where the text event lies at beat 5. The test without a file gets block starts 0 and 22050, so that the missing tempo is checked at the start and at the last event too. The comment at the top of the file names only the tempo map for the play head, so I widen it to time, tempo and beat.

@@ -1,8 +1,10 @@
 // velour-render's score in-process: --note options and MIDI files into events
-// at sample positions, the order of events on one sample, the tempo map the
-// play head reports, and the exact messages for files it cannot play.
+// at sample positions, the order of events on one sample, the time, tempo and
+// beat the play head reports, and the exact messages for files it cannot play.
 
 #include "RenderTestSupport.h"
+
+#include <optional>
 
 using namespace velour::render;
 using namespace velour::test;
@@ -43,6 +45,34 @@
     return buildScore(options.midiPath, options.notes, options.render.rate);
 }
 
+// What the play head reports for a block that starts at `sample`.
+struct Moment
+{
+    juce::int64 sample;
+    double seconds;
+    std::optional<double> bpm, ppq;  // none: not reported
+};
+
+void expectTransport(ScorePlayHead& playHead, const std::vector<Moment>& moments)
+{
+    for (const auto& m : moments)
+    {
+        SCOPED_TRACE(m.sample);
+        playHead.setBlockStart(m.sample);
+        const auto position = playHead.getPosition();
+        ASSERT_TRUE(position.hasValue());
+        EXPECT_TRUE(position->getIsPlaying());
+        EXPECT_EQ(position->getTimeInSamples(), m.sample);
+        EXPECT_EQ(position->getTimeInSeconds(), m.seconds);
+        ASSERT_EQ(position->getBpm().hasValue(), m.bpm.has_value());
+        ASSERT_EQ(position->getPpqPosition().hasValue(), m.ppq.has_value());
+        if (m.bpm.has_value())
+            EXPECT_EQ(*position->getBpm(), *m.bpm);
+        if (m.ppq.has_value())
+            EXPECT_NEAR(*position->getPpqPosition(), *m.ppq, 1e-9);
+    }
+}
+
 class RenderScore : public RenderTest
 {
 protected:
@@ -78,14 +108,9 @@
 
     // Without a MIDI file the play head reports no tempo: the engine keeps its own.
     ScorePlayHead playHead(score.tempo, 22050.0);
-    playHead.setBlockStart(11025);
-    const auto position = playHead.getPosition();
-    ASSERT_TRUE(position.hasValue());
-    EXPECT_TRUE(position->getIsPlaying());
-    EXPECT_EQ(position->getTimeInSamples(), 11025);
-    EXPECT_EQ(position->getTimeInSeconds(), 0.5);
-    EXPECT_FALSE(position->getBpm().hasValue());
-    EXPECT_FALSE(position->getPpqPosition().hasValue());
+    expectTransport(playHead, {{0, 0.0, std::nullopt, std::nullopt},
+                               {11025, 0.5, std::nullopt, std::nullopt},
+                               {22050, 1.0, std::nullopt, std::nullopt}});
 }
 
 TEST_F(RenderScore, MidiFileEventsLandOnTheirSamplesThroughItsTempoMap)
@@ -118,24 +143,26 @@
         EXPECT_GT(e.message.getChannel(), 0) << "only channel messages reach the processor";
     EXPECT_EQ(score.lastEventPosition, 32000) << "the text event at 4 s counts, though it is not played";
 
-    struct Moment
-    {
-        juce::int64 sample;
-        double bpm, ppq;
-    };
-    const Moment moments[] = {{0, 120.0, 0.0}, {4000, 120.0, 1.0}, {8000, 60.0, 2.0}, {12000, 60.0, 2.5},
-                              {26000, 60.0, 4.25}};
     ScorePlayHead playHead(score.tempo, 8000.0);
-    for (const auto& m : moments)
-    {
-        SCOPED_TRACE(m.sample);
-        playHead.setBlockStart(m.sample);
-        const auto position = playHead.getPosition();
-        ASSERT_TRUE(position.hasValue());
-        EXPECT_EQ(*position->getBpm(), m.bpm);
-        EXPECT_NEAR(*position->getPpqPosition(), m.ppq, 1e-9);
-        EXPECT_EQ(position->getTimeInSamples(), m.sample);
-    }
+    expectTransport(playHead, {{0, 0.0, 120.0, 0.0}, {4000, 0.5, 120.0, 1.0}, {7999, 0.999875, 120.0, 1.99975},
+                               {8000, 1.0, 60.0, 2.0}, {8001, 1.000125, 60.0, 2.000125}, {12000, 1.5, 60.0, 2.5},
+                               {26000, 3.25, 60.0, 4.25}, {32000, 4.0, 60.0, 5.0}});
+}
+
+TEST(RenderScorePlayHead, FirstTempoHoldsFromTheStartAndTheBeatsOfEverySegmentAddUp)
+{
+    // 90 BPM, also before its entry at 0.5 s; 60 BPM from 1 s, 240 BPM from 1.5 s.
+    ScorePlayHead playHead({{4000, 90.0}, {8000, 60.0}, {12000, 240.0}}, 8000.0);
+    expectTransport(playHead, {{0, 0.0, 90.0, 0.0}, {2000, 0.25, 90.0, 0.375}, {10000, 1.25, 60.0, 1.75},
+                               {14000, 1.75, 240.0, 3.0}});
+}
+
+TEST(RenderScorePlayHead, ChangeInsideABlockShowsAtTheNextAndTheLastOfTwoOnOneSampleHolds)
+{
+    // Blocks of 512: the second one starts before the changes, the third after
+    // them, with 600 samples at 120 BPM and 424 at 240 BPM behind it.
+    ScorePlayHead playHead({{0, 120.0}, {600, 60.0}, {600, 240.0}}, 8000.0);
+    expectTransport(playHead, {{512, 0.064, 120.0, 0.128}, {600, 0.075, 240.0, 0.15}, {1024, 0.128, 240.0, 0.362}});
 }
 
 TEST_F(RenderScore, FilesThatCannotBePlayedGiveOneExactMessage)
